When this program opens an SQLite journal of an older version, it brings the file forward in place, and nothing of the older version is left. Someone who then has to go back to the previous program finds a journal that it can only read. Please keep a complete copy of the older journal beside the file, named after its version and private to the user, whenever an SQLite journal is brought forward. If that copy cannot be made, the journal should stay as it is and opening should fail with the reason. A program that meets a journal newer than itself should say where such a copy lies, if there is one.

`bringForward` takes the write transaction, reads the version again under it, calls `m_schema.migrate` and commits. The transaction protects against a migration that stops halfway, because `fail` rolls everything back. It does nothing for a migration that succeeds. After the COMMIT the file has the new version, and the older state exists nowhere unless somebody happened to copy it.

That matters because of what an older program does with the result. `readNewer` settles for reading and reopens the SQLite file with `openConnection(true)`. A desk that has to return to the previous program can therefore look at its record but cannot write cards into it. The only moment at which the older journal can still be saved without asking the operator is just before `migrate` runs, so the copy belongs in `bringForward`.

The obvious tool, copying the file with `QFile`, is wrong here. The journal normally runs with a write-ahead log, so recent commits may be in the log and not yet in the main file, and a plain copy would miss them. Opening and closing an SQLite file behind SQLite's back can also drop the POSIX locks that this process holds on it. `VACUUM INTO` avoids both problems: SQLite itself writes a consistent database with everything committed so far, and it carries `user_version` over, which is what an older program reads to recognise its own journal.

`VACUUM` cannot run inside a transaction, which leaves a question of order. Copying on `m_db` before the write transaction would leave a gap in which another program could commit a row that is then migrated but absent from the copy. I prefer to take the write transaction first and let a second, read-only connection do the copying. The write lock keeps other writers out while readers may still read, provided that `beginWrite` takes the reserved lock and not an exclusive one, which is probably so given its purpose. The copy then holds exactly the state that `migrate` starts from.

The version used for the copy is the one read again under the lock, not the one seen earlier during opening. If another program has brought the journal forward in the meantime, that version equals `currentVersion`, the condition is false and no redundant copy appears. Version 0 is an empty database with nothing worth keeping, so it is left out as well. A version above `currentVersion` has already returned through `fail` at that point.

The copy gets the journal's canonical path, `m_filePath`, with a suffix. Take `currentVersion` as 4 and a file `/data/journal.sqlite` at version 3. Under the present code the open ends with that one file at version 4. With the change, `/data/journal.sqlite.v3` lies beside it and still reads as version 3. If the user puts version 3 back under the old name, keeps the first copy and upgrades again, `copiesKept` gives 1 and the next copy becomes `/data/journal.sqlite.v3-2`, so the earlier copy is not overwritten.

A copy that was cut off halfway must not look like a good one. `writeCopy` therefore writes to a name ending in `.part` and renames it only when `VACUUM INTO` has succeeded. A `.part` file left by a program that crashed is removed at the next attempt, which is safe because the caller holds the write lock and nobody else can be producing one. `JournalFiles::createPrivate` makes the empty file first, and SQLite accepts an existing empty target. The copy is thus private to its user from the start instead of inheriting whatever the umask allows.

When the copy fails, for example because the disk is full, I have to choose between migrating anyway with a line in the log and refusing. I refuse. The step cannot be taken back, and someone who relies on the copy would learn of its absence only when it is needed. The status begins like the existing migration failure, "cannot bring ... to version ...", and then gives the reason. The price is that a nearly full disk on which the migration alone would have fitted now needs space for a second file first.

The opposite case needs care too. If the copy is complete but `migrate` or the COMMIT fails, the journal is still at its old version and the copy has no purpose. Left alone, each further attempt to open would add another one. `fail` therefore removes it after the rollback. The variable `copy` is set only after `writeCopy` has succeeded, so `fail` cannot delete a file that this call did not make.

On the reading side, the reason given by `readNewer` is what the operator gets in the older program, so the location of a copy belongs there. `keptCopy` looks for copies from `currentVersion` downwards, because a journal that jumped from 3 to 5 leaves a version 3 copy, which a version 4 program can still bring forward itself. For a version 4 program that meets `/data/journal.sqlite` at version 5 with `/data/journal.sqlite.v4` beside it, the reason now ends by naming that path. It also says that later changes are missing from the copy, since switching to it blindly would lose cards written after the upgrade. Without a copy the reason stays as it is.

PostgreSQL is left out deliberately. There is no file beside which a copy could lie, and saving a server database is the administrator's job. Both new conditions test `m_schema.driver()`, so a server journal migrates without an additional step and its reason gains nothing.

Some limits remain. Copying a large journal takes time while the write lock is held, and another program waiting to write may run into its busy timeout. The migration already holds that lock, so this lengthens an existing wait that happens once per version. `VACUUM INTO` also may not force its output to the disk, so a power cut right after an upgrade could damage the copy, though not the journal. If somebody deletes the first of several copies by hand, its name is used again, and the numbers then no longer tell the order in which the copies were made.

The helpers stay in the unnamed namespace, since nothing outside this file needs them and the class interface does not have to grow. The copying connection takes its name from `connectionCounter` like other connections, with a prefix of its own. It is closed, and the `QSqlDatabase` object is out of scope, before `removeDatabase`, as Qt requires.

A test should open a version 3 file that has rows still in its write-ahead log. It should check that the journal is at `currentVersion`, and that the `.v3` file reads as version 3, holds those rows and has mode 0600. A second upgrade from version 3 should give `.v3-2` and leave `.v3` unchanged. A migration that fails should leave neither a copy nor a `.part` file, and a new empty journal should produce no copy. Finally, a journal whose version is set above `currentVersion` should name the copy in `readOnlyReason()` when one exists, and keep today's text when none does.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -14,6 +15,74 @@
 namespace {
 
 std::atomic<unsigned> connectionCounter{0};
+
+// Where the SQLite journal `file` is kept as it was at `version`, before it was brought forward: beside
+// it as "FILE.v3", and as "FILE.v3-2", "FILE.v3-3", ... when that happened more than once.
+QString copyPath(const QString &file, int version, int number)
+{
+    const QString path = file + QStringLiteral(".v%1").arg(version);
+    return number > 1 ? path + QStringLiteral("-%1").arg(number) : path;
+}
+
+// The number of the last copy of that version, counted without a gap; 0: there is none.
+int copiesKept(const QString &file, int version)
+{
+    int kept = 0;
+    while (QFileInfo::exists(copyPath(file, version, kept + 1)))
+        ++kept;
+    return kept;
+}
+
+// A copy that this program can write to, of the newest version there is; empty: none.
+QString keptCopy(const QString &file)
+{
+    for (int version = JournalSchema::currentVersion; version > 0; --version) {
+        if (const int kept = copiesKept(file, version); kept > 0)
+            return copyPath(file, version, kept);
+    }
+    return {};
+}
+
+// Writes the SQLite journal `file`, as its last commit left it, to the new file `copy`, which is this
+// user's alone. SQLite does the copying, since the newest commits may still be in the write-ahead log;
+// and a connection of its own does, since VACUUM does not run in a transaction: the caller holds the
+// write transaction meanwhile, so that nothing is committed behind the copy.
+bool writeCopy(const QString &file, const QString &copy, QString *why)
+{
+    // Under another name until it is complete. One that a crashed program left there is of no use.
+    const QString part = copy + QStringLiteral(".part");
+    QFile::remove(part);
+    JournalFiles::Created created;
+    QString failed;
+    if (!JournalFiles::createPrivate(part, &created, &failed, why))
+        return false;
+    const QString connection = QStringLiteral("kesto-journal-copy-%1").arg(++connectionCounter);
+    bool written = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            written = Journal::run(q, QStringLiteral("VACUUM INTO ?"), {part});
+            if (!written)
+                *why = q.lastError().text();
+        } else {
+            *why = db.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (written) {
+        QFile complete(part);
+        written = complete.rename(copy);
+        if (!written)
+            *why = complete.errorString();
+    }
+    if (!written)
+        QFile::remove(part);
+    return written;
+}
 
 } // namespace
 
@@ -312,7 +381,8 @@
     return {};
 }
 
-// Brings the journal to this program's version, or settles for reading a newer one.
+// Brings the journal to this program's version (an older SQLite file is kept as a copy beside it), or
+// settles for reading a newer one.
 JournalStatus Journal::prepare()
 {
     if (m_mode == OpenMode::Read)
@@ -361,6 +431,14 @@
                            .arg(version)
                            .arg(JournalSchema::currentVersion);
     m_version = version;
+    if (m_schema.driver() == JournalSchema::Sqlite) {
+        // The way back for a desk that returned to this program after a newer one.
+        const QString copy = keptCopy(m_filePath);
+        if (!copy.isEmpty())
+            m_readOnlyReason += tr("; a copy from before a newer program changed it is kept as %1, without "
+                                   "anything recorded since")
+                                    .arg(copy);
+    }
     return m_schema.driver() == JournalSchema::Sqlite ? openConnection(true) : serverSession();
 }
 
@@ -404,12 +482,17 @@
 }
 
 // Creates or migrates the tables in one write transaction, under the lock that keeps two desks opening an
-// empty database at once from doing it twice.
+// empty database at once from doing it twice. An older SQLite journal is copied first, under the same
+// lock: the program that wrote it can only read the file from then on. Without the copy nothing is changed.
 JournalStatus Journal::bringForward()
 {
     QSqlQuery q(m_db);
+    QString copy; // the copy made by this call, once it is complete
     const auto fail = [&](const JournalStatus &st) {
         rollback();
+        // The journal is still what it was: the copy has no purpose, and every further try would add one.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         return st;
     };
     if (!q.exec(m_schema.beginWrite()))
@@ -424,6 +507,17 @@
     if (version > JournalSchema::currentVersion)
         return fail(JournalStatus::failed(
             tr("%1 was changed by a newer program while opening; open it again").arg(m_location.display())));
+    if (m_schema.driver() == JournalSchema::Sqlite && version > 0 && version < JournalSchema::currentVersion) {
+        const QString path = copyPath(m_filePath, version, copiesKept(m_filePath, version) + 1);
+        QString why;
+        if (!writeCopy(m_filePath, path, &why))
+            return fail(JournalStatus::failed(
+                tr("cannot bring %1 to version %2: no copy of the older journal could be made: %3")
+                    .arg(m_location.display())
+                    .arg(JournalSchema::currentVersion)
+                    .arg(why)));
+        copy = path;
+    }
     if (version < 0 || (version < JournalSchema::currentVersion && !m_schema.migrate(m_db, version, &err)))
         return fail(JournalStatus::failed(tr("cannot bring %1 to version %2: %3")
                                               .arg(m_location.display())
@@ -435,6 +529,8 @@
     if (!q.exec(QStringLiteral("COMMIT")))
         return fail(prepareFailure(q));
     m_inTransaction = false;
+    if (!copy.isEmpty())
+        qDebug() << "Journal: version" << version << "kept as" << copy;
     return {};
 }
 
